The GUI tests stop short of the edges they are meant to guard. A key text one byte too long is refused, but nothing shows that a text of exactly 80 bytes arrives whole, or that a key sent without a text has an empty first text word. The recorder's test posts a single card, so a card file that kept the first card, or the tail of a longer one, would pass. The soft-key card's file and the logging of a backslash go unchecked too. Please cover these cases, so that a regression in either path shows up here.

The tests follow two paths. In one, the command-line tool puts a key on the station's queue. In the other, guiSim_record writes a message to a log and keeps cards in files. Both paths carry text, and on both the current checks are firm about ordinary input and weaker at the edges. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

On the key path, the refusal test builds a text of 81 characters and lists it with " key 256" among the commands that must exit with 2. Its comment says that words 1 to 20 hold 80 bytes. That pins only the rejecting side of each limit. If the tool compared with the wrong operator and refused 80 bytes as well, the refusal test would still pass. The text that is checked on arrival is a short one, far from the limit.

So I need an accepted command that sits right on both limits: event 255, value 0 and a text of SK_GUI_TEXT_MAX bytes. The kind word then has to be 0xff shifted left by 16 with 9 in the low bits, which is 0x00ff0009, and the record has to count 21 words. I give the text an 'a' at the front and a 'z' at the back, with 't' between them. If the text is shifted by one byte or loses its last byte, the comparison then fails, whereas a run of identical letters would hide a shift.

I read that text from the record itself, starting at data word 1, and do not go through the guiEvent hook. A text of 80 bytes fills the twenty words completely, so there is no NUL inside them and the comparison must take an explicit length. SK_EventText adds a terminator and applies its own cut, which would put a second piece of code between the tool and the check. The short-text test already runs through the hook, so that route stays exercised.

The opposite edge is a key with no text. The first test sends 0x2a and 3 and checks the kind word, but it looks at nothing in the data before dispatching the record. I add the word count of 21, which matches SK_POST_WORDS, and a zero in data word 1. A zero there means that a reader taking the text from word 1 finds an empty one. The check belongs in this test because the record is already at hand and has not been freed yet.

On the recorder path, the existing test fills one GuiQueueMessage by hand, records it as a dynamic card, then clears the same object by hand and records it as GUIQ_APP_STARTED. Afterwards the card file is compared with that one card. This shows that a message of another kind does not disturb the file. It does not show that a later card replaces an earlier one, because there is no later card.

Two cards in a row settle that, and the second has to be the shorter one. Suppose the file were opened without truncation. After "the longer card of the two", a second card of five characters would leave the rest of the first behind it. With equal lengths, or with a longer second card, the file would look right by accident. The new comparison is with the whole content of the file, so both a stale card and a stale tail fail.

The second card is the five characters a, backslash, b, newline, c. The card file must hold exactly those five. The log must show them as seven characters, with the backslash doubled and the newline written as a backslash and an n. The header of the recorder says that both characters are escaped, while the present test only measures the length of a line with one newline in it. Comparing the text of the log checks what the escape looks like and not just how much room it takes.

The same header promises a separate file for the soft-key card, which is GUI_SIM_KEYS, and the present recorder test does not read it. I record a GUIQ_DYNAMIC_KEYS_CARD message last, then expect its text in that file and the earlier card still in GUI_SIM_CARD. I send it last on purpose, because I do not want to assert what a later card does to the keys file. I also leave the prompt file out, because whether it keeps the whole posted form or just the text still has to be checked.

Three more messages would mean three more rounds of setting kind, hasText, length and text by hand. I therefore put that step in one small function, recordMessage, which takes a kind, a text that may be null, and the log path. std::make_unique value-initialises the message, so without a text the remaining fields stay zero, which is what the hand-written reset achieved. The existing test moves to the function as well, and its full-size card of GUI_TEXT_MAX characters still fits, because the text buffer has one extra byte for the NUL.

I considered adding the second card to the existing test. Its log lines are read one by one from an open stream and its first line is checked only by size, so a separate test with short texts is easier to read and to diagnose. It removes the log before it starts, as the existing one does, because the recorder appends. For reading whole files I use moskTest_readFile, which the shared fixture header already brings in. It also replaces the stream copy in the existing card check, so <sstream> is no longer needed here.

The existing expectations keep their values: the size of the first log line, the second line "XMLMSG kind=56" and the full card in its file. What a failure should now tell the reader is which edge broke: the last accepted key text, the empty one, the replaced card, the keys file or the escapes. I expect the program to meet all of this already, since the limits and files come from its own declarations.

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +25,19 @@
 
 using GuiKeys = DialcoreTest;
 
+// Hands the recorder one message, as the reader of the GUI's queue does; a null text is a message
+// posted without one.
+void recordMessage(uint32_t kind, const char* text, const char* log) {
+    auto m = std::make_unique<GuiQueueMessage>();
+    m->kind = kind;
+    if (text) {
+        m->hasText = 1;
+        m->length = static_cast<uint32_t>(strlen(text));
+        memcpy(m->text, text, m->length + 1);
+    }
+    guiSim_record("XMLMSG", *m, log);
+}
+
 TEST_F(GuiKeys, FrontEndKeyArrivesAsKind9) {
     gGui.clear();
     gSkHooks.guiEvent = [](StationContext*, uint32_t sub, const uint32_t*, uint32_t n) {
@@ -39,6 +51,9 @@
     // Arguments 0x2a and 3 give the kind word 0x032a0009: the second goes into the top byte, so
     // the hook sees sub 0x032a.
     EXPECT_EQ(r->kind, (3u << 24) | (0x2au << 16) | 9u);
+    // The record has its full length without a text too, and the text's first word is empty.
+    EXPECT_EQ(r->count, 21u);
+    EXPECT_EQ(r->data[1], 0u);
     SK_DispatchRecord(st, r);
     evqMsgFree(r);
     ASSERT_EQ(gGui.size(), 1u);
@@ -61,6 +76,22 @@
     EXPECT_EQ(gText, "http://10.0.0.1/menu x");
 }
 
+// The last event number and the longest text that are accepted. The text fills words 1..20 with no
+// room for a NUL; its two ends differ from the rest, so a shifted or cut text shows.
+TEST_F(GuiKeys, FrontEndKeyCarriesTheLongestText) {
+    std::string text(SK_GUI_TEXT_MAX, 't');
+    text.front() = 'a';
+    text.back() = 'z';
+    const std::string cmd = std::string(GUICTL_PATH) + " key 255 0 " + text;
+    ASSERT_EQ(system(cmd.c_str()), 0);
+    FifoRecord* r = nullptr;
+    ASSERT_EQ(fifoRead(gSk.cpQueue, &r, 0), 0);
+    EXPECT_EQ(r->kind, (0xffu << 16) | 9u);
+    EXPECT_EQ(r->count, 21u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->data + 1), SK_GUI_TEXT_MAX), text);
+    evqMsgFree(r);
+}
+
 TEST_F(GuiKeys, FrontEndRefusesBadInput) {
     // One character more than the 80 bytes that words 1 to 20 can hold.
     const std::string tooLong = " key 1 2 " + std::string(81, 't');
@@ -78,19 +109,10 @@
     const char* log = "/var/tmp/gui-test.log";
     // The recorder appends, so a log left by an earlier run would shift the lines read below.
     unlink(log);
-    auto m = std::make_unique<GuiQueueMessage>();
     std::string card(GUI_TEXT_MAX, 'c');
     card[10] = '\n';
-    m->kind = GUIQ_DYNAMIC_CARD;
-    m->hasText = 1;
-    m->length = static_cast<uint32_t>(card.size());
-    memcpy(m->text, card.c_str(), card.size() + 1);
-    guiSim_record("XMLMSG", *m, log);
-    m->kind = GUIQ_APP_STARTED;
-    m->hasText = 0;
-    m->length = 0;
-    m->text[0] = '\0';
-    guiSim_record("XMLMSG", *m, log);
+    recordMessage(GUIQ_DYNAMIC_CARD, card.c_str(), log);
+    recordMessage(GUIQ_APP_STARTED, nullptr, log);
     std::ifstream in(log);
     std::string first, second;
     std::getline(in, first);
@@ -99,11 +121,24 @@
     // stays on one line.
     EXPECT_EQ(first.size(), std::string("XMLMSG kind=53 text=").size() + GUI_TEXT_MAX + 1);
     EXPECT_EQ(second, "XMLMSG kind=56");
-    std::ifstream c(GUI_SIM_CARD);
-    std::stringstream kept;
-    kept << c.rdbuf();
     // The card file, by contrast, keeps the text as it was, with its real newline.
-    EXPECT_EQ(kept.str(), card);
+    EXPECT_EQ(moskTest_readFile(GUI_SIM_CARD), card);
+}
+
+// A shorter card leaves nothing of the longer one before it, and the soft-key card goes to a file
+// of its own. In the log a backslash takes two characters, as a newline does.
+TEST_F(GuiKeys, RecordReplacesTheCardAndKeepsTheKeysCardApart) {
+    const char* log = "/var/tmp/gui-test.log";
+    unlink(log);
+    recordMessage(GUIQ_DYNAMIC_CARD, "the longer card of the two", log);
+    recordMessage(GUIQ_DYNAMIC_CARD, "a\\b\nc", log);
+    recordMessage(GUIQ_DYNAMIC_KEYS_CARD, "keys", log);
+    EXPECT_EQ(moskTest_readFile(GUI_SIM_CARD), "a\\b\nc");
+    EXPECT_EQ(moskTest_readFile(GUI_SIM_KEYS), "keys");
+    EXPECT_EQ(moskTest_readFile(log),
+              "XMLMSG kind=53 text=the longer card of the two\n"
+              "XMLMSG kind=53 text=a\\\\b\\nc\n"
+              "XMLMSG kind=54 text=keys\n");
 }
 
 }  // namespace
